Most rows of the colour table in the style theme test spell out the division by 255.0 for red, green and blue separately, and a grey repeats the same value three times. White and black are written as bare fractions in some rows and as divisions in others. This hides the actual levels, and a row that loses its decimal point silently expects 0. Let those rows state plain levels out of 255, with a grey's level given once. Keep the row names, their order and the expected values unchanged, and leave the fractional transferView rows as they are.

The colour table describes nearly all of its colours as levels out of 255, but each row has to do its own arithmetic to say so. Thirty-one rows write n / 255.0 three times over, which makes 93 copies of the same division. The numbers that matter, such as 229, 98 and 1 for orangeWarningTextColour, are buried between the repeated divisors. AppColours.h itself says that levels are given out of 255, so the natural unit for these rows is the level, not the quotient.

Greys are the worst case. Nineteen of the rows have three equal components, and the reader has to compare three expressions to see that viewBackgroundColour is a grey at level 219. When a grey changes, three literals have to change together, and missing one produces an expected colour that is slightly tinted. The test would then fail against a correct colour, and the cause would be a typing slip in the table.

The same kind of colour is also written in two ways. sideMenuTextColour, whiteText and buttonTextWhite use 1.0, while listRowBackgroundHover uses 255 / 255.0 for the same white. Likewise defaultTextColour uses 0.0 where sideMenuBackgroundColour uses 0 / 255.0. Nothing distinguishes these rows in meaning, so the difference only invites the question of whether it is deliberate.

There is a trap as well, and the comment above colourHasItsComponents_data has to warn about it. If somebody writes 219 / 255 without the decimal point, the division is done in integers and the expected component becomes 0. That advice applies to every new row of this form, which is a sign that the division belongs in one place where it is written correctly once.

I therefore add two small helpers beside addColour. addLevels takes three int levels and passes each one divided by 255.0 to addColour. addGrey takes a single level and passes it three times to addLevels. Both end in the existing addColour, so there is still only one function that streams a row, and the order of its operands still has to match the addColumn calls in just that one place.

The obvious shortcut would be to overload addColour with int parameters, and I reject it. The transferViewErrorBorder row is written as 1, 0, 0 and means full red as fractions. With an int overload, that call would match the new function exactly and would quietly become level 1 out of 255. The transferViewReceiveBorder row, with 0.13, 0.78 and 0, mixes double and int arguments, and overload resolution would find it ambiguous. A separate name keeps the unit visible at the call and leaves those rows with the meaning they have now.

I also considered putting the levels into the table itself, with int columns and the division inside the test function. That does not suit the transferView rows, which give fractions such as 0.93. The comment above them explains that 0.93 lies between two 8-bit steps and that 237/255 is outside the tolerance, so they cannot be expressed as whole levels. Keeping double columns and converting while the rows are built serves both kinds of row without touching the check.

The expected values stay identical, not merely close. For viewBackgroundColour, the present row evaluates 219 / 255.0 three times and stores about 0.8588 in each column. With addGrey and the level 219, addLevels divides the int 219 by the double 255.0, which is the same operation on the same operands, so the same double arrives in red, green and blue. For orangeWarningTextColour, both forms give about 0.8980, 0.3843 and 0.0039.

The ends of the range deserve a separate look, because those are the rows whose spelling really changes. whiteText goes from 1.0 to the level 255, and 255 / 255.0 is exactly 1.0 in floating point. defaultTextColour goes from 0.0 to the level 0, and 0 / 255.0 is exactly 0.0. No rounding enters at either end, so using addGrey for white and black is safe, and the helper's comment says that they count as greys here.

One new mistake becomes possible: passing a fraction to addLevels. A call with 0.93 would convert it to the int 0, and the row would expect 0 for that component. Such a row would fail against a colour that really has 0.93 there, so the slip shows itself instead of hiding a defect. To make the choice of helper clear, I add a line above addColour saying that it takes fractions from 0 to 1, while the comment on addLevels says that it takes levels out of 255.

The comments need some care. The explanation of 219 / 255 against 219 / 255.0 moves to addLevels, since that is now where the decimal point matters. What remains above colourHasItsComponents_data is the rule that the columns come first, and I phrase it in terms of adding a row because the first call is now addGrey. The comment above the fractional transferView rows stays accurate, and it reads better once its neighbours visibly use levels.

No new test function is needed, because the table is itself the test data and the rows keep their names, readers and order. Row names matter in Qt Test, since they appear in the output and can be used to select a single row, so I keep them character for character. What has to hold afterwards is that each reader is still paired with its own numbers. I therefore convert row by row, using addGrey only where all three components are equal and addLevels where they differ, as in the chat message backgrounds.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Adds a row whose components are fractions from 0 to 1.
 // The operands must be streamed in the order of the addColumn calls: reader, red, green, blue. The
 // double parameters matter too: a row written as 1, 0, 0 is converted here, whereas an int
 // streamed straight into a double column would fail Qt Test's type check.
 void addColour(const char *name, ColourReader read, double red, double green, double blue)
 {
     QTest::newRow(name) << read << red << green << blue;
+}
+
+// Adds a row whose components are levels out of 255. The divisor needs its decimal point: 219 / 255
+// in integers would be 0, while 219 / 255.0 is about 0.8588. This is no overload of addColour,
+// because 1, 0, 0 means full red there.
+void addLevels(const char *name, ColourReader read, int red, int green, int blue)
+{
+    addColour(name, read, red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Adds a row for a grey, black and white included: one level out of 255 for all three components.
+void addGrey(const char *name, ColourReader read, int level)
+{
+    addLevels(name, read, level, level, level);
 }
 
 } // namespace
@@ -49,44 +64,43 @@
     void centredParagraphWraps();
 };
 
-// The columns must exist before the first addColour call. Components written as n / 255.0 need the
-// decimal point: 219 / 255 in integers would be 0, while 219 / 255.0 is about 0.8588.
+// The columns must exist before the first row is added.
 void TestStyleTheme::colourHasItsComponents_data()
 {
     QTest::addColumn<ColourReader>("read");
     QTest::addColumn<double>("red");
     QTest::addColumn<double>("green");
     QTest::addColumn<double>("blue");
-    addColour("viewBackgroundColour", &AppColours::viewBackgroundColour, 219 / 255.0, 219 / 255.0, 219 / 255.0);
-    addColour("sideMenuBackgroundColour", &AppColours::sideMenuBackgroundColour, 0 / 255.0, 0 / 255.0, 0 / 255.0);
-    addColour("topBarBackground", &AppColours::topBarBackground, 237 / 255.0, 237 / 255.0, 237 / 255.0);
-    addColour("barDivider", &AppColours::barDivider, 190 / 255.0, 190 / 255.0, 190 / 255.0);
-    addColour("toolbarDivider", &AppColours::toolbarDivider, 127 / 255.0, 127 / 255.0, 127 / 255.0);
-    addColour("sideMenuTextColour", &AppColours::sideMenuTextColour, 1.0, 1.0, 1.0);
-    addColour("defaultTextColour", &AppColours::defaultTextColour, 0.0, 0.0, 0.0);
-    addColour("defaultLightTextColour", &AppColours::defaultLightTextColour, 73 / 255.0, 73 / 255.0, 73 / 255.0);
-    addColour("darkTextColour", &AppColours::darkTextColour, 35 / 255.0, 35 / 255.0, 35 / 255.0);
-    addColour("orangeWarningTextColour", &AppColours::orangeWarningTextColour, 229 / 255.0, 98 / 255.0, 1 / 255.0);
-    addColour("redWarningTextColour", &AppColours::redWarningTextColour, 167 / 255.0, 39 / 255.0, 0 / 255.0);
-    addColour("whiteText", &AppColours::whiteText, 1.0, 1.0, 1.0);
-    addColour("powerOnGreen", &AppColours::powerOnGreen, 63 / 255.0, 192 / 255.0, 45 / 255.0);
-    addColour("listRowBackgroundDefault", &AppColours::listRowBackgroundDefault, 235 / 255.0, 235 / 255.0, 235 / 255.0);
-    addColour("listRowMyDeviceBackgroundDefault", &AppColours::listRowMyDeviceBackgroundDefault, 56 / 255.0, 56 / 255.0, 56 / 255.0);
-    addColour("listRowBackgroundHover", &AppColours::listRowBackgroundHover, 255 / 255.0, 255 / 255.0, 255 / 255.0);
-    addColour("listRowBorder", &AppColours::listRowBorder, 152 / 255.0, 187 / 255.0, 216 / 255.0);
-    addColour("listRowJoining", &AppColours::listRowJoining, 220 / 255.0, 231 / 255.0, 241 / 255.0);
-    addColour("listRowErrorBackground", &AppColours::listRowErrorBackground, 254 / 255.0, 227 / 255.0, 215 / 255.0);
-    addColour("buttonBlue", &AppColours::buttonBlue, 106 / 255.0, 162 / 255.0, 210 / 255.0);
-    addColour("buttonDarkBlue", &AppColours::buttonDarkBlue, 15 / 255.0, 107 / 255.0, 186 / 255.0);
-    addColour("buttonGrey", &AppColours::buttonGrey, 144 / 255.0, 144 / 255.0, 144 / 255.0);
-    addColour("buttonDarkGrey", &AppColours::buttonDarkGrey, 104 / 255.0, 104 / 255.0, 104 / 255.0);
-    addColour("upgradeBackground", &AppColours::upgradeBackground, 10 / 255.0, 31 / 255.0, 68 / 255.0);
-    addColour("buttonTextWhite", &AppColours::buttonTextWhite, 1.0, 1.0, 1.0);
-    addColour("serviceTileNormal", &AppColours::serviceTileNormal, 71 / 255.0, 139 / 255.0, 197 / 255.0);
-    addColour("serviceTileHover", &AppColours::serviceTileHover, 8 / 255.0, 94 / 255.0, 168 / 255.0);
-    addColour("serviceTileBlank", &AppColours::serviceTileBlank, 196 / 255.0, 196 / 255.0, 196 / 255.0);
-    addColour("transferViewBorderColour", &AppColours::transferViewBorderColour, 182 / 255.0, 182 / 255.0, 182 / 255.0);
-    addColour("transferViewBackground", &AppColours::transferViewBackground, 236 / 255.0, 236 / 255.0, 236 / 255.0);
+    addGrey("viewBackgroundColour", &AppColours::viewBackgroundColour, 219);
+    addGrey("sideMenuBackgroundColour", &AppColours::sideMenuBackgroundColour, 0);
+    addGrey("topBarBackground", &AppColours::topBarBackground, 237);
+    addGrey("barDivider", &AppColours::barDivider, 190);
+    addGrey("toolbarDivider", &AppColours::toolbarDivider, 127);
+    addGrey("sideMenuTextColour", &AppColours::sideMenuTextColour, 255);
+    addGrey("defaultTextColour", &AppColours::defaultTextColour, 0);
+    addGrey("defaultLightTextColour", &AppColours::defaultLightTextColour, 73);
+    addGrey("darkTextColour", &AppColours::darkTextColour, 35);
+    addLevels("orangeWarningTextColour", &AppColours::orangeWarningTextColour, 229, 98, 1);
+    addLevels("redWarningTextColour", &AppColours::redWarningTextColour, 167, 39, 0);
+    addGrey("whiteText", &AppColours::whiteText, 255);
+    addLevels("powerOnGreen", &AppColours::powerOnGreen, 63, 192, 45);
+    addGrey("listRowBackgroundDefault", &AppColours::listRowBackgroundDefault, 235);
+    addGrey("listRowMyDeviceBackgroundDefault", &AppColours::listRowMyDeviceBackgroundDefault, 56);
+    addGrey("listRowBackgroundHover", &AppColours::listRowBackgroundHover, 255);
+    addLevels("listRowBorder", &AppColours::listRowBorder, 152, 187, 216);
+    addLevels("listRowJoining", &AppColours::listRowJoining, 220, 231, 241);
+    addLevels("listRowErrorBackground", &AppColours::listRowErrorBackground, 254, 227, 215);
+    addLevels("buttonBlue", &AppColours::buttonBlue, 106, 162, 210);
+    addLevels("buttonDarkBlue", &AppColours::buttonDarkBlue, 15, 107, 186);
+    addGrey("buttonGrey", &AppColours::buttonGrey, 144);
+    addGrey("buttonDarkGrey", &AppColours::buttonDarkGrey, 104);
+    addLevels("upgradeBackground", &AppColours::upgradeBackground, 10, 31, 68);
+    addGrey("buttonTextWhite", &AppColours::buttonTextWhite, 255);
+    addLevels("serviceTileNormal", &AppColours::serviceTileNormal, 71, 139, 197);
+    addLevels("serviceTileHover", &AppColours::serviceTileHover, 8, 94, 168);
+    addGrey("serviceTileBlank", &AppColours::serviceTileBlank, 196);
+    addGrey("transferViewBorderColour", &AppColours::transferViewBorderColour, 182);
+    addGrey("transferViewBackground", &AppColours::transferViewBackground, 236);
     // These rows give fractions directly, not steps of 1/255. 0.93 lies between 237/255 and
     // 238/255, and 237/255 is about 0.92941, which is 0.00059 off and outside the tolerance. A
     // colour built from rounded 8-bit values would fail here.
@@ -96,11 +110,11 @@
     addColour("transferViewReceiveBorder", &AppColours::transferViewReceiveBorder, 0.13, 0.78, 0);
     addColour("transferViewErrorBackground", &AppColours::transferViewErrorBackground, 0.98, 0.95, 0.95);
     addColour("transferViewErrorBorder", &AppColours::transferViewErrorBorder, 1, 0, 0);
-    addColour("chatViewTopBarBackground", &AppColours::chatViewTopBarBackground, 31 / 255.0, 42 / 255.0, 51 / 255.0);
-    addColour("chatGreenDot", &AppColours::chatGreenDot, 129 / 255.0, 211 / 255.0, 96 / 255.0);
-    addColour("chatBlueDot", &AppColours::chatBlueDot, 71 / 255.0, 139 / 255.0, 197 / 255.0);
-    addColour("chatReceivedMessageBackground", &AppColours::chatReceivedMessageBackground, 229 / 255.0, 239 / 255.0, 225 / 255.0);
-    addColour("chatSentMessageBackground", &AppColours::chatSentMessageBackground, 223 / 255.0, 232 / 255.0, 239 / 255.0);
+    addLevels("chatViewTopBarBackground", &AppColours::chatViewTopBarBackground, 31, 42, 51);
+    addLevels("chatGreenDot", &AppColours::chatGreenDot, 129, 211, 96);
+    addLevels("chatBlueDot", &AppColours::chatBlueDot, 71, 139, 197);
+    addLevels("chatReceivedMessageBackground", &AppColours::chatReceivedMessageBackground, 229, 239, 225);
+    addLevels("chatSentMessageBackground", &AppColours::chatSentMessageBackground, 223, 232, 239);
 }
 
 void TestStyleTheme::colourHasItsComponents()
